The gender loan statistics dialog can print several reports while it stays open, but the dialog tests stop at the cleared state that one run leaves behind. They take no second report from the same dialog, so a count that kept totals or scholastic years from an earlier report would pass unnoticed. Please cover consecutive reports from one open dialog: a period with a loan, a period without one, then the first period again, which must read as it did before with the same year headings. Also check that no year heading remains after a run.

Once PostReport has been called, the dialog test that deals with the end of a run looks only at what that call leaves, such as Print disabled, GetYears() at size 0, GetUnique() at 0 and a key with no gender kept. Those are the right things to clear, but they describe a state, not what the next report makes of it. The opening comment of the file says the same, since it names the reset after a run and then moves straight on to the table that cannot be made.

The risk is in what the dialog holds. CGenderStatDlg has members for the years, the groups, the borrowers and the counts, and its header promises that every count starts from an empty table. A count that failed to reset one of the private members could still satisfy all the PostReport checks, because none of them looks at a second result. The mistake would appear only when somebody prints twice without closing the dialog, which is ordinary use of it.

I want the new test to take reports as the real run does, so I put one report into a helper, RunReport, in CGenderDlgTest. It chooses layout "01" and the dates, expects Print to be enabled, then calls OpenViews, PreReport, Table and PostReport in the order that CReportDlg documents for a run. Calling OnReport would be closer still, but it brings in the printer and its output, and this test is about the count. Table already exists in the fixture and asks for "GENDER", which is what starts a count, so each RunReport counts once.

Three reports are better than two. Comparing March with March alone would also pass if the loan were never counted, because two empty tables are equal. With the only loan lent on 10 March 2024, the April report must differ from the March one, and that shows the loan really is in the March table. The third report, March again, must then equal the first. It also follows a report with different dates, so a range left over from April would show as well.

As an example, take the loan of C100 to M7. In the first March report its row should end in "= 1", and in April no row should count it. If totals survived from one report to the next, the third report would probably give "= 2" for that row and the comparison of the maps would fail. Under the present tests the same fault goes unseen, because PostReport is never followed by a second count.

The year headings need their own check, because Table shows counts by column and not the names of the columns. Headings asks Retrieve for SCHYEAR_1 up to kYearColumns and puts each heading that is not empty in brackets. For the fixture's borrowers, in years 7, 10, K and none, that gives "[  ][ 7][10][K ]". The brackets matter: the heading for no year is two blanks, and it would be hard to see in a failure message without them. Years collected twice would make the string longer, so RunReport expects this exact text for each report, before PostReport clears it.

The same helper sharpens the existing reset check. GetYears().GetSize() being 0 tells me about the array, while a layout reads its headings through Retrieve. After PostReport, Headings() should be an empty string, and I expect that to hold because a column number beyond the years probably answers an empty text. I keep the size check beside it, so a failure tells whether the array or the answer is wrong.

I compare whole maps and do not spell out the rows. The exact rows and class keys belong to the count itself, and repeating them here would make this test fail for reasons unrelated to consecutive reports. The map must not be empty, though, so I assert that for the first report before comparing. The helper is named RunReport because testing::Test already has a Run of its own, and hiding that name would only confuse a reader. The opening comment also has to mention the further reports.

@@ -1,6 +1,7 @@
 // The loan statistics by gender dialog: Print's rule, the CRITERIA,
-// GENDER_DESC and SCHYEAR_ texts, the reset after a run, a table that
-// cannot be made, and the template on the screen.
+// GENDER_DESC and SCHYEAR_ texts, the reset after a run, further reports
+// from the same dialog, a table that cannot be made, and the template on
+// the screen.
 #include "GenderStatFixture.h"
 
 #include "testing/ScreenCheck.h"
@@ -19,6 +20,30 @@
 {
 protected:
     bool PrintOn() { return Enabled(IDC_174_PRINT); }
+
+    // The year headings that are not empty, in column order, each in brackets so that blanks show.
+    std::string Headings()
+    {
+        std::string str;
+        for (int i = 1; i <= kYearColumns; ++i)
+            if (const CText strYear = m_pDlg->Retrieve(("SCHYEAR_" + std::to_string(i)).c_str()); !strYear.IsEmpty())
+                str += "[" + strYear.str() + "]";
+        return str;
+    }
+
+    // One report on loans in the order of a run, with Table() reading in the printer's place.
+    std::map<std::string, std::string> RunReport(const char* pszFrom, const char* pszTo)
+    {
+        Formats().ChooseLayout("01");
+        Choose(pszFrom, pszTo, true, false);
+        EXPECT_TRUE(PrintOn());
+        EXPECT_TRUE(m_pDlg->OpenViews());
+        EXPECT_TRUE(m_pDlg->PreReport());
+        const std::map<std::string, std::string> map = Table();
+        EXPECT_EQ(Headings(), "[  ][ 7][10][K ]");
+        m_pDlg->PostReport();
+        return map;
+    }
 };
 
 } // namespace
@@ -128,9 +153,22 @@
     EXPECT_FALSE(Checked(IDC_174_RENEWALS));
     EXPECT_FALSE(PrintOn());
     EXPECT_EQ(m_pDlg->GetYears().GetSize(), 0);
+    EXPECT_EQ(Headings(), "") << "no year heading kept";
     EXPECT_EQ(m_pDlg->GetReadingView()->GetUnique(), 0);
     EXPECT_EQ(m_pDlg->GetWritingView()->Key("F", "100"), CText("F100")) << "no gender kept";
     EXPECT_EQ(List(IDC_174_CLASSES).GetCurSel(), 1) << "the classification choice stays";
+}
+
+// The dialog stays open between reports. The only loan is in March, so April must read differently;
+// without that, two tables that count nothing would pass as equal.
+TEST_F(CGenderDlgTest, FurtherReportsFromTheSameDialogCountAfresh)
+{
+    Loan("C100", "M7", Day(10, 3, 2024));
+    Open();
+    const std::map<std::string, std::string> mapMarch = RunReport("01/03/2024", "31/03/2024");
+    ASSERT_FALSE(mapMarch.empty());
+    EXPECT_NE(RunReport("01/04/2024", "30/04/2024"), mapMarch) << "April has no loan";
+    EXPECT_EQ(RunReport("01/03/2024", "31/03/2024"), mapMarch) << "nothing of an earlier count is left";
 }
 
 TEST_F(CGenderDlgTest, ATableThatCannotBeMadeEndsTheDialogWithItsText)
